The file dialog can report the wrong filter entry. When two entries of a request share a description but have different patterns, the file type list shows the same text twice, the requested entry may not be the one selected, and the answer always carries the later index. A description with doubled or trailing spaces may not be recognised at all, so the answer falls back to index 1. Entries with a shared description should be distinguishable by their patterns, and the reported index should be the chosen one. For entries identical in both description and patterns, report the requested one if it is among them, otherwise the first. Distinct, regularly spaced descriptions keep their look.

The index in Respuesta_Dialogo tells the caller which filter entry was in force when the dialog was accepted. The save side relies on it in particular, because the comment in Construye says that saving chooses the extension itself and that the dialog adds no suffix. A wrong index is therefore probably a file of the wrong kind, and not just a cosmetic slip.

Construye turns each Filtro_Archivo into "description (patterns)" through Filtro_Qt and sets HideNameFilterDetails, so the list shows only the part before the parentheses. Respuesta then reads selectedNameFilter and compares it with both the full entry and the bare description. Its own comment says that the dialog names an entry by what it shows, the description alone. Once two descriptions are equal, that text no longer identifies an entry.

Take the filters "Texts" with "*.txt" and "Texts" with "*.msg", and a request with indice 2. Today the list shows "Texts" twice. Qt looks up the entry to select by the text shown, so selectNameFilter most likely lands on the first one although the second was asked for. When selectedNameFilter returns "Texts", the loop in Respuesta matches both entries and does not stop at the first match, so r.indice is 2 whichever entry the user picked.

The second problem is spacing. As far as I know, Qt collapses runs of whitespace in the text it shows. For a second filter described as "Old  texts", with two spaces, and the pattern "*.txt", the dialog then answers "Old texts". The present comparisons are against "Old  texts (*.txt)" and "Old  texts", so neither matches and r.indice keeps its default of 1, which is the wrong entry.

Stopping the loop at the first match would not fix the first problem, since it would only make the earlier entry win every time. Reading the current row from the combo box inside QFileDialog would give an exact position, but it means searching for a child widget by an internal name that Qt does not promise to keep. I prefer to make the shown texts distinct, because then the text that the public API returns is enough to identify the entry.

So I prepare the filters once per step in a single function, Prepara_Filtros, which both Construye and Respuesta call with the same config. It yields the labels shown, the full entries handed to Qt, and the position of the requested entry. Both lists keep the order of config.filtros, so a position in either list plus one is the index to report. This keeps the rule the file already follows, that both steps derive their texts in the same way, and it needs no state stored between them.

A label is the description with its whitespace simplified. Only when the same simplified description occurs more than once are the patterns appended in parentheses. The example above then shows "Texts (*.txt)" and "Texts (*.msg)", and Qt receives "Texts (*.txt) (*.txt)" and "Texts (*.msg) (*.msg)". Qt takes the patterns from the last parentheses and hides only those, so the first pair stays visible. A request with indice 2 selects the "*.msg" entry, and choosing the other one reports 1. "Old  texts" becomes the label "Old texts", which matches what the dialog returns.

Entries that agree in both description and patterns still end up with equal labels. They list the same files, so the choice between them has no visible meaning, but the answer should be predictable. Posicion returns the requested entry if its text matches, and otherwise the first match. That differs from today, when the later duplicate wins, and a request for the first of two identical entries now gets 1 back instead of 2.

Respuesta tries the labels first and the full entries second. The present code accepts both forms, and I keep that because the form selectedNameFilter returns while details are hidden may depend on the Qt version. The full entries are simplified as well, since Qt may tidy them the same way before storing them. When neither list contains the text, r.indice keeps its default, as it does now, which also covers a request without filters. An indice outside the list, such as 0 or 4 with three filters, leaves pedido at -1 and Construye selects nothing, again as now.

For distinct descriptions with ordinary spacing, nothing visible changes: the label is the description, and "Texts" with "*.txt;*.msg" still becomes "Texts (*.txt *.msg)". Existing tests build a dialog with Construye and read it back with Respuesta without exec, and that path stays usable because both signatures are untouched. The header describes every entry as shown by its description alone, which is no longer exact for shared descriptions, so that comment deserves a follow-up.

Tests should build a dialog with the two "Texts" filters and indice 2, check that Respuesta gives 2, then select the first entry and expect 1. A second case should put the description with two spaces in second place and expect 2. A third should use two identical entries with indice 1 and expect 1. It is also worth pinning that an indice of 0 leaves the first entry selected and that a single "Texts" entry keeps its plain label.

@@ -3,12 +3,14 @@
  * Respuesta_Dialogo. It also runs the text conversion dialog and hands a file to the desktop's
  * default program. Construye and Respuesta are static, so a dialog can be built and read without
  * exec. Dialogo_Archivo calls them in order around exec, and any answer other than Accepted yields
- * nullopt. Filter entries match between the two steps only because both go through Filtro_Qt.
+ * nullopt. Filter entries match between the two steps only because both go through Prepara_Filtros,
+ * which also gives entries that share a description distinct labels.
  */
 #include "Dialogo_Archivo_Qt.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "Cp1252.h"
@@ -19,13 +21,46 @@
 
 namespace {
 
-// "description (patterns)": Qt reads the patterns from the parentheses.
-QString Filtro_Qt(const Filtro_Archivo& f) {
-  // Qt separates patterns with spaces, so a pattern list "*.txt;*.msg" with description "Texts"
-  // becomes "Texts (*.txt *.msg)".
-  QString patrones = Q(f.patron);
-  patrones.replace(u';', u' ');
-  return Q(f.descripcion) + QStringLiteral(" (") + patrones + u')';
+// The filter entries of a request as Qt knows them. Both lists follow the order of config.filtros.
+struct Filtros_Qt {
+  QStringList rotulos;   // what the file type list shows
+  QStringList entradas;  // what Qt is handed: "label (patterns)"
+  int pedido = -1;       // position of the entry config.indice asks for; -1 when it names none
+};
+
+// "text (patterns)": Qt reads the patterns from the last parentheses.
+QString Con_Patrones(const QString& texto, const QString& patrones) {
+  const QString entrada = texto + QStringLiteral(" (") + patrones + u')';
+  return entrada.simplified();
+}
+
+Filtros_Qt Prepara_Filtros(const Config_Dialogo& config) {
+  Filtros_Qt r;
+  // Qt shows an entry with its runs of spaces collapsed, so the descriptions are compared that way.
+  QStringList descripciones;
+  for (const Filtro_Archivo& f : config.filtros) descripciones << Q(f.descripcion).simplified();
+  for (const Filtro_Archivo& f : config.filtros) {
+    // Qt separates patterns with spaces, so a pattern list "*.txt;*.msg" with description "Texts"
+    // becomes "Texts (*.txt *.msg)".
+    QString patrones = Q(f.patron);
+    patrones.replace(u';', u' ');
+    patrones = patrones.simplified();
+    // A description used more than once shows its patterns too: "Texts (*.txt)", "Texts (*.msg)".
+    QString rotulo = Q(f.descripcion).simplified();
+    if (descripciones.count(rotulo) > 1) rotulo = Con_Patrones(rotulo, patrones);
+    r.rotulos << rotulo;
+    r.entradas << Con_Patrones(rotulo, patrones);
+  }
+  const int i = config.indice - 1;
+  if (i >= 0 && i < r.entradas.size()) r.pedido = i;
+  return r;
+}
+
+// The position of `texto` in one of the lists, -1 when absent. Entries equal in description and
+// patterns list the same files: the requested one is preferred, then the first.
+int Posicion(const QStringList& textos, const QString& texto, int pedido) {
+  if (pedido >= 0 && textos[pedido] == texto) return pedido;
+  return static_cast<int>(textos.indexOf(texto));
 }
 }  // namespace
 
@@ -35,6 +70,7 @@
   if (p.propietario) padre = static_cast<QWidget*>(p.propietario);
   auto d = std::make_unique<QFileDialog>(padre, Q(p.config.titulo));
   d->setOption(QFileDialog::DontUseNativeDialog);
+  // Hides the last parentheses of each entry, which leaves the label of Prepara_Filtros.
   d->setOption(QFileDialog::HideNameFilterDetails);
   d->setAcceptMode(p.guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving asks about an existing file itself (message 28) and chooses the
@@ -46,13 +82,11 @@
                  : p.modo == Modo_Dialogo::Archivo_Existente ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
   if (p.modo == Modo_Dialogo::Carpeta) d->setOption(QFileDialog::ShowDirsOnly);
-  QStringList filtros;
-  for (const Filtro_Archivo& f : p.config.filtros) filtros << Filtro_Qt(f);
-  d->setNameFilters(filtros);
-  // config.indice counts from 1: with three filters, indice 2 selects filtros[1], and 0 or 4
+  const Filtros_Qt filtros = Prepara_Filtros(p.config);
+  d->setNameFilters(filtros.entradas);
+  // config.indice counts from 1: with three filters, indice 2 selects entradas[1], and 0 or 4
   // leaves the dialog's own first filter selected.
-  const int i = p.config.indice - 1;
-  if (i >= 0 && i < filtros.size()) d->selectNameFilter(filtros[i]);
+  if (filtros.pedido >= 0) d->selectNameFilter(filtros.entradas[filtros.pedido]);
   if (!p.carpeta.empty()) d->setDirectory(QString::fromStdString(p.carpeta.string()));
   if (!p.nombre.empty()) d->selectFile(Q(p.nombre));
   return d;
@@ -64,12 +98,12 @@
   // With no selection, nombre stays empty; only the first chosen file is kept.
   if (!elegidos.isEmpty()) r.nombre = elegidos.first().toStdU16String();
   const QString filtro = d.selectedNameFilter();
-  // The loop does not stop at a match, so if two entries match, the later index wins; with no
-  // match, r.indice keeps the value Respuesta_Dialogo gives it.
-  for (size_t i = 0; i < p.config.filtros.size(); ++i)
-    // The dialog names an entry by what it shows: the description alone.
-    if (Filtro_Qt(p.config.filtros[i]) == filtro || Q(p.config.filtros[i].descripcion) == filtro)
-      r.indice = static_cast<int16_t>(i + 1);
+  const Filtros_Qt filtros = Prepara_Filtros(p.config);
+  // The dialog names an entry by what it shows, its label; the full entry is accepted as well.
+  int i = Posicion(filtros.rotulos, filtro, filtros.pedido);
+  if (i < 0) i = Posicion(filtros.entradas, filtro, filtros.pedido);
+  // With no match, r.indice keeps the value Respuesta_Dialogo gives it.
+  if (i >= 0) r.indice = static_cast<int16_t>(i + 1);
   return r;
 }
 
